In the POSIX host layer, the data and config folders are built by two copies of the same steps, so the program's folder name and the rule for a missing base folder each stand twice. State them once, so the two folders cannot drift apart. The resulting paths must not change.

In host_user_folder, the data and config cases do the same work. Each calls base_folder with an environment variable and a path under the home folder, returns an empty string when the base is empty, and otherwise appends "/veldrask". Only the two arguments differ. The name of the program's folder is therefore written twice, and so is the check that keeps an empty base from turning into "/veldrask" at the root of the file system. Someone who changes one case could easily miss the other, and saved games and settings would then follow different rules.

I move those steps into a helper, program_folder, next to base_folder in the unnamed namespace. It takes the same two arguments, so each case becomes a single return statement, and the braces that scoped the local base are no longer needed. I considered appending the name inside base_folder itself, but the pictures case also calls base_folder, with XDG_CONFIG_HOME, and uses the result as the plain configuration folder. The suffix would be wrong there, so base_folder stays as it is and the new helper builds on it. A shared constant for the name alone would leave the empty check duplicated.

The results stay the same. If base_folder falls back to HOME and HOME is /home/player, the data case gives /home/player/.local/share/veldrask under the present lines and under the new ones. If base_folder returns an empty string, as it does in that fallback when HOME is empty, both versions return an empty string rather than "/veldrask". The settings code asks for HostFolder::config and needs no change, since the signature of host_user_folder is untouched.

A test should pin down both folders with HOME set and the two XDG variables unset, and then with HOME unset as well, where both must be empty. It is also worth setting the two variables to different folders, because the likeliest slip here is passing the config arguments in the data case or the reverse.

@@ -92,6 +92,13 @@
   return home.empty() ? "" : home + "/" + under_home;
 }
 
+// The program's own folder inside a base folder; empty when there is no base, so that the name
+// never lands at the root of the file system.
+std::string program_folder(const char* variable, const char* under_home) {
+  const std::string base = base_folder(variable, under_home);
+  return base.empty() ? "" : base + "/veldrask";
+}
+
 }  // namespace
 
 namespace host_xdg {
@@ -126,14 +133,10 @@
 
 std::string host_user_folder(HostFolder which) {
   switch (which) {
-    case HostFolder::data: {
-      std::string base = base_folder("XDG_DATA_HOME", ".local/share");
-      return base.empty() ? "" : base + "/veldrask";
-    }
-    case HostFolder::config: {
-      std::string base = base_folder("XDG_CONFIG_HOME", ".config");
-      return base.empty() ? "" : base + "/veldrask";
-    }
+    case HostFolder::data:
+      return program_folder("XDG_DATA_HOME", ".local/share");
+    case HostFolder::config:
+      return program_folder("XDG_CONFIG_HOME", ".config");
     case HostFolder::pictures: {
       std::string config = base_folder("XDG_CONFIG_HOME", ".config");
       if (config.empty()) return "";
